The date tests hold no check of latinDateFromString, the helper that reads birth dates and other middleware texts in English form whatever the device's locale. A regression there would go unnoticed, and people whose phones write Persian or Arabic digits would be the first to lose their birth date. Please cover it: Latin digits and English month names on devices with different locales, UTC and the device's zone, unreadable texts, birth dates saved repeatedly, and use from another thread. Also check dateFrom1970 on such devices. A test's device locale must not carry over into the next UtilDateTest test.

Util has two families of explicit-pattern helpers. stringFromDate and dateFromString go through the shared formatter, which is made with the device's locale, while latinStringFromDate and latinDateFromString promise the "en" locale whatever the device uses. The parsing checks at the unreadable-text loop and in the thread test call only dateFromString. The reading half of the English pair therefore has no check at all, although its contract names the case that matters most: middleware texts such as birth dates, which have Latin digits.

The gap matters because of where such a bug would show. On an en_US or sl_SI device, digits are Latin anyway, so a latinDateFromString that wrongly used the device's locale would still read "2017-07-14" correctly. On fa_IR or ar_EG, ICU can use other digits, and for fa_IR possibly another calendar as well. A test pinned to en_US alone cannot tell the right implementation from the wrong one, so the new cases have to move the device's locale.

Moving the locale is not just a call to Locale::setCurrent. The shared formatter keeps the locale it was made with, so a test that means "this app launched on a Persian device" must also call Util::resetForTesting. The parameterised test already does both steps by hand. Since three new tests need the same pair, I give the fixture one helper, launchOn, and let the parameterised test use it too. Its behaviour there is the same: set the locale, then remake the formatters, before useLanguage runs.

That raises an isolation problem. SetUp currently sets en_US but leaves the shared formatters alone. If a test launches on fa_IR and another UtilDateTest test follows in the same process, the second one sees en_US as the current locale while the shared formatter is still the Persian one. A check that expects English month names or Latin digits from that formatter could then fail for a reason that has nothing to do with it.

I solve this by having SetUp call launchOn("en_US") instead of only setting the locale. The alternative is to reset in TearDown, but TearDown puts the environment's locale back with std::nullopt, so a reset after that would make formatters with whatever LANG says, and a reset before it would need en_US written a second time. Starting each test from a known state is simpler, and it also holds when the test before belongs to another suite.

The reset is safe that early. resetForTesting remakes the date formatters with the current locale and leaves the number formatter to be made at its next use, so it should not fix the app's language before useLanguage has chosen it. The parameterised test already depends on this order, since it resets first and selects the language afterwards.

The central new test launches on en_US, sl_SI, fa_IR and ar_EG in turn and reads the same texts on each. With the zone pinned to Ljubljana, "2017-07-14" read in UTC must give 1499990400, and read in the device's zone it must give 1499983200, which is 7200 seconds earlier because Ljubljana is two hours ahead in July. "14 July 2017" with "d MMMM yyyy" must give 1499990400 as well, which pins the month names and not only the digits. Under the present tests none of these inputs reaches latinDateFromString; under the new ones an answer of nullopt or a shifted date on any of the four locales fails, and the trace names the locale.

I deliberately expect nothing about what the device-locale helpers write on fa_IR or ar_EG. Whether dates there come out in Persian digits or in another calendar depends on ICU data and on how DateFormatter is set up, and the Util contract does not promise either. The English helpers and dateFrom1970 do promise their result, so those are what I check. For dateFrom1970 that is the text "1970-01-01" on each of the three locales I use there, because it is stored and sent to the middleware as it is.

Zones need their own case. The moment 1500000000 is 04:40 on 14 July in Ljubljana, 02:40 in UTC and 19:40 on 13 July in Los Angeles, so three different texts must all read back as that one moment. The test changes the device's zone midway and puts a UTC read just before a local format. If a formatter is kept between calls, which is probable for the English ones, a zone left over from either call would show up as a difference of several hours.

For birth dates the existing round trip uses the device-locale pair. The English counterpart writes and reads "1985-03-05" three times, on sl_SI and fa_IR and in Kiritimati, Ljubljana and Pago Pago, which lie far east, near and far west of UTC. Three saves make a drift of one day per save obvious. Each combination also reads dateFrom1970 back and expects the epoch, since the default birth date takes the same route.

Unreadable texts go into the existing loop, because the inputs are the same: "14.7.2017", trailing characters, an empty text, month 13 and "null". Both English calls, in the device's zone and in UTC, must answer nullopt there. The contract states that rule for dateFromString, and I take it to hold for the English variant as well, since it also answers an optional and probably parses with the same formatter class.

Finally, the thread test gains one more thread that parses in English 300 times while the others format and parse through the shared formatters. It adds to the same wrong counter, so the final expectation of 0 covers it without further code. The checks that are already there keep their inputs and expected values; the only difference for them is that each test starts from freshly made formatters.

@@ -34,7 +34,7 @@
  protected:
   void SetUp() override {
     fn::TimeZone::setDefault(*fn::TimeZone::named("Europe/Ljubljana"));
-    fn::Locale::setCurrent(fn::Locale("en_US"));
+    launchOn("en_US");
     clock_ = std::make_shared<base::ManualClock>(at(kMoment));
     base::Clock::setCurrent(clock_);
   }
@@ -42,6 +42,12 @@
     base::Clock::setCurrent(nullptr);
     fn::TimeZone::setDefault(std::nullopt);
     fn::Locale::setCurrent(std::nullopt);
+  }
+  // As when the app launches on a device set to the locale: the shared
+  // formatters are made with it, whatever a test before formatted.
+  static void launchOn(const std::string& locale) {
+    fn::Locale::setCurrent(fn::Locale(locale));
+    Util::resetForTesting();
   }
   static void useLanguage(const std::string& label) {
     lumidor::KLConfigurationManager::sharedInstance().parseAndUpdateConfigData({{"local.USER_LANGUAGE", label}}, true);
@@ -70,8 +76,7 @@
 
 TEST_P(UtilLocalisedTest, PatternsComeFromTheAppLanguage) {
   const LocalisedCase& c = GetParam();
-  fn::Locale::setCurrent(fn::Locale(c.locale));
-  Util::resetForTesting();  // as launched on a device set to it, whatever a test before formatted
+  launchOn(c.locale);
   useLanguage(c.language);
   auto& util = Util::sharedUtil();
   EXPECT_EQ(util.localizedTime(at(kMoment)), c.time);
@@ -183,6 +188,8 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(util.dateFromString(text, "yyyy-MM-dd"));
     EXPECT_FALSE(util.dateFromString(text, "yyyy-MM-dd", true));
+    EXPECT_FALSE(util.latinDateFromString(text, "yyyy-MM-dd", false));
+    EXPECT_FALSE(util.latinDateFromString(text, "yyyy-MM-dd", true));
   }
 }
 
@@ -204,6 +211,58 @@
   }
 }
 
+// The middleware writes Latin digits and English names, also for a device
+// whose own locale writes others.
+TEST_F(UtilDateTest, EnglishTextsAreReadWhateverTheDevicesLocale) {
+  for (const char* locale : {"en_US", "sl_SI", "fa_IR", "ar_EG"}) {
+    SCOPED_TRACE(locale);
+    launchOn(locale);
+    auto& util = Util::sharedUtil();
+    EXPECT_EQ(util.latinDateFromString("2017-07-14", "yyyy-MM-dd", true), at(1499990400));
+    EXPECT_EQ(util.latinDateFromString("2017-07-14", "yyyy-MM-dd", false), at(1499983200));
+    EXPECT_EQ(util.latinDateFromString("14 July 2017", "d MMMM yyyy", true), at(1499990400));
+  }
+}
+
+TEST_F(UtilDateTest, EnglishTextsAreReadInTheDevicesZoneAsItChanges) {
+  auto& util = Util::sharedUtil();
+  const std::string pattern = "yyyy-MM-dd HH:mm";
+  EXPECT_EQ(util.latinDateFromString("2017-07-14 04:40", pattern, false), at(kMoment));
+  EXPECT_EQ(util.latinDateFromString("2017-07-14 02:40", pattern, true), at(kMoment));
+  fn::TimeZone::setDefault(*fn::TimeZone::named("America/Los_Angeles"));
+  EXPECT_EQ(util.latinDateFromString("2017-07-13 19:40", pattern, false), at(kMoment));
+  // Reading in UTC does not move the next text written in the device's zone.
+  EXPECT_EQ(util.latinDateFromString("2017-07-14 02:40", pattern, true), at(kMoment));
+  EXPECT_EQ(util.latinStringFromDate(at(kMoment), false, pattern), "2017-07-13 19:40");
+}
+
+TEST_F(UtilDateTest, DateFrom1970HasLatinDigitsWhateverTheDevicesLocale) {
+  for (const char* locale : {"sl_SI", "fa_IR", "ar_EG"}) {
+    SCOPED_TRACE(locale);
+    launchOn(locale);
+    EXPECT_EQ(Util::sharedUtil().dateFrom1970(), "1970-01-01");
+  }
+}
+
+TEST_F(UtilDateTest, EnglishBirthDatesNeverMoveWhateverTheDevicesLocale) {
+  for (const char* locale : {"sl_SI", "fa_IR"}) {
+    for (const char* zone : {"Pacific/Kiritimati", "Europe/Ljubljana", "Pacific/Pago_Pago"}) {
+      SCOPED_TRACE(std::string(locale) + " in " + zone);
+      fn::TimeZone::setDefault(*fn::TimeZone::named(zone));
+      launchOn(locale);
+      auto& util = Util::sharedUtil();
+      std::string text = "1985-03-05";
+      for (int save = 0; save < 3; ++save) {
+        auto date = util.latinDateFromString(text, "yyyy-MM-dd", true);
+        ASSERT_TRUE(date);
+        text = util.latinStringFromDate(*date, true, "yyyy-MM-dd");
+      }
+      EXPECT_EQ(text, "1985-03-05");
+      EXPECT_EQ(util.latinDateFromString(util.dateFrom1970(), "yyyy-MM-dd", true), at(0));
+    }
+  }
+}
+
 TEST_F(UtilDateTest, DayStartsInUTCOrInTheDevicesZone) {
   Date lateEvening = at(1500075000);  // 14 July 23:30 UTC, 15 July 01:30 in Ljubljana
   EXPECT_EQ(Util::dateWithoutTimeFromDate(lateEvening, true), at(1499990400));     // 14 July 00:00 UTC
@@ -313,6 +372,10 @@
     for (int i = 0; i < 300; ++i)
       if (util.localizedDate(at(kMoment)) != "July 14, 2017") ++wrong;
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 300; ++i)
+      if (util.latinDateFromString("2017-07-14", "yyyy-MM-dd", true) != at(1499990400)) ++wrong;
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
